EncodeOggVorbis can return kOggOk for a stream that is damaged or incomplete. When libvorbis refuses the block set-up or the submitted frames, or libogg refuses a header or audio packet or ends up in an error state while pages are flushed, the failure is ignored and encoding carries on. The caller then stores an Ogg file that lacks sound or does not open, and the fault only shows up later in a decoder. These failures should be reported as kOggEncoderFailed with the output vector left empty. Successful encodes must give the same bytes as today.

The encoder already has a code for a library step that goes wrong, kOggEncoderFailed, and Start returns it when ogg_stream_init or vorbis_analysis_headerout fails. Several neighbouring calls also report failure through their return value, but that value is dropped. These are vorbis_block_init, vorbis_analysis_wrote and ogg_stream_packetin. ogg_stream_flush is a related case, because its return value alone cannot tell an error from an ordinary end.

The consequence is worse than a plain failure, because the caller is told that all went well. The demo's story tool and the sound tests compare the result with kOggOk and then use the bytes, so a false kOggOk passes straight through that comparison. A missing packet would surface in a decoder, where it looks like a decoder fault. I want the error to come from the call that caused it.

Take a Write with 8192 samples and 2 channels, so frames is 4096. If vorbis_analysis_wrote refuses those frames, it returns a negative code such as OV_EINVAL. Under the present lines that code is discarded and Write goes on to the block loop, as though the 4096 frames had been accepted, so the sound is silently short. Under the new lines the same call makes Write return kOggEncoderFailed, which is 4, before any block is requested. When the call returns 0, the block loop runs as before.

The header packets are a second example. Suppose ogg_stream_packetin returns -1 for codebooks. Today Start still flushes whatever the stream holds and returns kOggOk, which is 0, although a Vorbis decoder needs all three headers. With the change, Start stops at the refused header and returns 4. The packets still enter in the order id, comments, codebooks, because a loop over a braced list visits its elements in the order written.

Flushing needs a little more care. ogg_stream_flush returns 0 when there is no page left, and it also returns 0 when the stream is in an error state, so the while loop ends in the same way for both. libogg offers ogg_stream_check for exactly this question, and it returns 0 for a usable stream. Start and Finish run the same flush loop, so I put the loop and the check into one private helper, FlushPages, which returns one of the existing codes. Queue is a similarly small helper that turns the packetin result into a bool for its two callers.

Finish returns the vector by value today, which leaves it no room for an error code. I considered returning an empty vector on failure, but EncodeOggVorbis would then have to infer an error from emptiness, while the other steps of Encoder return an int. Having Finish take the out pointer and return a code matches Start and Write. It moves bytes_ into out only after the flush has succeeded, so a failed Finish does not touch the caller's vector, and EncodeOggVorbis can return its result directly.

The block set-up has a clean-up detail. analysisReady_ covers both the dsp state and the block, and it is set only after both are initialised. If I returned early on a failed vorbis_block_init and did nothing else, the flag would be unset and the dsp state would leak. Setting the flag earlier would instead have the destructor clear a block that was never properly set up. Splitting the flag in two would also work, but it spreads over more of the class than one failure path deserves. I therefore call vorbis_dsp_clear on that path before returning, and the comment there says why.

In Write the two branches each call vorbis_analysis_wrote, once with 0 and once with the frame count. Checking both separately would duplicate the test. Since frames is 0 in the first branch, a single call after the buffer has been filled covers both cases: 0 still marks the end of the input, and any other count still submits that many frames. The analysis buffer is still requested only when frames is greater than 0. I leave vorbis_analysis_buffer itself unchecked, because libvorbis does not document an error result for it.

ogg_stream_pageout in the block loop has the same ambiguity as the flush. I do not add a check after it, because an error state in the stream persists: the next Queue call refuses its packet, or the check at the end of Finish catches it. Either way the caller gets kOggEncoderFailed and not a short file.

The new failures are hard to provoke from a test, since they mostly arise when a library runs out of memory or is misused, and the public function takes no hook for that. Tests should therefore pin the successful side: a tone from MakeSineTone encodes with kOggOk and decodes at its expected length, two encodes of the same samples give identical bytes, and an empty span still gets kOggOk. The existing expectations for three samples, which cover bad channels, bad length and a rate of 0, must keep their codes.

@@ -53,8 +53,12 @@
     }
     if (vorbis_analysis_init(&dsp_, &info_) != 0) return kOggEncoderFailed;
     // The block is initialised right after the dsp state, and analysisReady_ covers both, which
-    // the destructor clears together.
-    vorbis_block_init(&dsp_, &block_);
+    // the destructor clears together. When the block cannot be set up the flag stays unset, so the
+    // dsp state has to be cleared here.
+    if (vorbis_block_init(&dsp_, &block_) != 0) {
+      vorbis_dsp_clear(&dsp_);
+      return kOggEncoderFailed;
+    }
     analysisReady_ = true;
     if (ogg_stream_init(&stream_, options.serial) != 0) return kOggEncoderFailed;
     streamReady_ = true;
@@ -64,13 +68,11 @@
     if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) {
       return kOggEncoderFailed;
     }
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    for (ogg_packet* header : {&id, &comments, &codebooks}) {
+      if (!Queue(header)) return kOggEncoderFailed;
+    }
     // The headers end on a page of their own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
-    return kOggOk;
+    return FlushPages();
   }
 
   // Frames of interleaved samples; an empty span ends the stream.
@@ -78,17 +80,16 @@
     // EncodeOggVorbis has already checked that samples hold whole frames. An empty span gives 0
     // frames, which tells the analysis that the input has ended.
     const size_t frames = samples.size() / channels;
-    if (frames == 0) {
-      vorbis_analysis_wrote(&dsp_, 0);
-    } else {
+    if (frames > 0) {
       float** planes = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
       for (size_t i = 0; i < frames; ++i) {
         // Each sample is scaled by 1/32768, so -32768 becomes -1.0 and 32767 just under 1.0, and
         // the frames are de-interleaved: sample i*channels+c goes to plane c at frame i.
         for (int c = 0; c < channels; ++c) planes[c][i] = samples[i * channels + c] / 32768.0f;
       }
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
     }
+    // Frames that the analysis refuses would be missing from the sound, so that ends the encoding.
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) != 0) return kOggEncoderFailed;
     // Encodes every block the analysis can form and passes its packets through the bitrate manager
     // into the stream; full pages are appended as they appear, and a partial page stays in the
     // stream until Finish.
@@ -98,7 +99,7 @@
       }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!Queue(&packet)) return kOggEncoderFailed;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
       }
@@ -107,14 +108,27 @@
   }
 
   // Call after the empty Write. The flush forces out the last page even when it is not full, and
-  // bytes_ is then moved out to the caller.
-  std::vector<uint8_t> Finish() {
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
-    return std::move(bytes_);
+  // bytes_ is then moved into out. On an error out is left as it was.
+  int Finish(std::vector<uint8_t>* out) {
+    if (int r = FlushPages(); r != kOggOk) return r;
+    *out = std::move(bytes_);
+    return kOggOk;
   }
 
  private:
+  // Hands one packet to the stream. False means that libogg did not take it, so the stream would
+  // have a gap if the encoding went on.
+  bool Queue(ogg_packet* packet) { return ogg_stream_packetin(&stream_, packet) == 0; }
+
+  // Appends everything the stream still holds, the last page even when it is not full.
+  // ogg_stream_flush returns 0 both when no page is left and when the stream is in an error state,
+  // so the state is checked once the loop has ended.
+  int FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    return ogg_stream_check(&stream_) == 0 ? kOggOk : kOggEncoderFailed;
+  }
+
   // A page on disk is its header followed directly by its body.
   void Append(const ogg_page& page) {
     bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
@@ -155,8 +169,7 @@
   // The empty write ends the stream, so the encoder emits its final packets before Finish collects
   // them.
   if (int r = encoder.Write({}, channels); r != kOggOk) return r;
-  *out = encoder.Finish();
-  return kOggOk;
+  return encoder.Finish(out);
 }
 
 std::vector<int16_t> MakeSineTone(double frequency, uint32_t ms, uint32_t rate, int channels,
